The hostile-file tests build the inflating frame, and the tags whose size runs into the audio, as ID3v2.3 tags only. ID3v2.4 stores frame sizes and marks frame contents differently, so a fault there can go unseen. Both checks should run for 2.3 and 2.4, with more 2.4 cases for compressed data and for frame flags. The tests should also show that a save of another field keeps a frame that cannot be read, and that a tag whose last frame runs past its end is never saved. These are the cases where a user can lose data.

The tests in question build their tags by hand, and the version number is written into each call. The bomb test calls compressedFrame(3, ...) and tag(3, ...), and the test of tags that run into audio uses header(3, ...), frame(3, ...) and a plain 32-bit size. The checks are sound, but they only exercise the 2.3 reading of a frame header.

That matters because the two versions differ exactly where a hostile file attacks. A 2.3 frame gives its size as a plain 32-bit number and puts a 4-byte inflated size before compressed data. A 2.4 frame uses syncsafe sizes, has a data length indicator, and can be unsynchronised on its own. A bound that holds on one path says little about the other path if the decoding differs before the bound is reached.

The simplest way to get both versions is a parameterised suite. I add HostileFrames, a TestWithParam<int> instantiated with 3 and 4, and turn the bomb test and the audio overlap test into TEST_P. An outer loop over versions would work too, but it would indent long bodies once more and would mix the failures of both versions in one test. With a parameter, the version appears in the test's name, as v2_3 or v2_4.

The cost is that these two tests get new full names, because they leave the HostileFiles suite. A filter that matches the old full name would no longer find them. I accept that, since the names after the dot only gain the version as a suffix, and a filter on that part with wildcards around it still works.

The bomb test needs a declared size that both versions can express. It declares 1u << 30 today, which does not fit in four syncsafe bytes. A small helper, hugeSize, returns that same 1 GB for 2.3 and kMaxSyncsafe for 2.4, which is just under 256 MB. Both are larger than the 128 MiB the data really inflates to, so a reader that trusts the declaration is still caught in either version.

The overlap test has one shape that needs care, frame-swallows. Its last frame declares 901 bytes: one byte of body and the first 900 bytes of audio. Today the size is written by FrameBytes::sizedFrame, so its bytes are 00 00 03 85. Put into a 2.4 tag unchanged, those bytes are not a syncsafe number, and the test would probe the wrong thing. frameDeclaring writes 00 00 07 05 for 2.4, which is 901 in syncsafe form, so the frame again ends exactly where the tag ends and only the chain of MPEG frames gives it away.

The other two shapes need only the version in their header and title frame. The room that ends one byte into the audio still declares title.size() + 51, with 50 zeros before the audio, so its last byte is the first byte of the stream. The control file, whose tag ends where the audio starts, is built in the version under test as well. Without it, a program that refused every 2.4 tag would pass.

For compressed data I extend the existing table instead of turning it into a parameterised test, because its rows already carry a version. The new 2.4 rows declare nothing, declare the most four syncsafe bytes can hold, inflate to exactly kMaxInflatedBytes, stop three bytes early, and hold no zlib data at all. The declared zero and the huge declaration must both still read as the body, since readability depends on what the data inflates to and not on what the frame claims.

Reading is only half of the promise. The tag object says that a save writes back every frame its items did not change, byte for byte, whether or not the content can be read. So I add a test with four unreadable TIT2 frames: one inflating past the limit, one cut off, one that is not zlib, and one encrypted. Each sits between an artist and an album. After only the artist is changed, the raw tag must hold the same three frames, with the unreadable one identical, and the audio must be intact.

The same test then sets a title. FrameItem documents that a value set for the kind of an unreadable frame replaces that frame instead of adding a second. I therefore expect three frames again, none of them the old bytes, and one TIT2 text when TagLib reads the file. I use TagLib only after the replacement, so that it never has to deal with the inflating frame itself.

The second new test is about the declared size of the last frame. With the body of "Album" it declares either the body's own length, one byte more, or hugeSize. The first walks cleanly and is saved. The other two must report damage from both readStoredTag and readStoredTagLayout, and the save must return false with a reason and leave the file as it was. The one-byte case matters most, because it separates a correct bound from one that is off by one.

I do not assert anything about strips of such a damaged tag. The header speaks plainly about writes there, while whether a removal is refused still has to be checked, so a guess in a test would be worse than silence.

The flag table gains 2.4 rows for the group byte, the data length, both together, unsynchronisation with and without a data length, everything but encryption, and status flags alone. To make unsynchronisation visible, two rows use a UTF-16 body, whose byte order mark FF FE is stored as FF 00 FE. A reader that forgets to undo this gets other content, whereas an ISO-8859-1 "Title" would look the same either way.

Those rows force one change to the check after the load. It compares the title with c.content.mid(1), which is "Title" for an ISO-8859-1 body. For the UTF-16 body it would be the byte order mark followed by two-byte characters, which no correct title equals. Every row stores the same title, so the check now compares with "Title" directly. That is just as strict for the rows that exist. The call to unsynchronised has to be qualified with Id3Builder, because storedtag.h declares a global function of the same name and signature.

@@ -1,6 +1,7 @@
 // Hostile and unusual files: bounded work on compressed frames, no waiting
-// on named pipes, audio of every MPEG version kept out of tag rewrites, and
-// the bytes a frame's flags put before its data.
+// on named pipes, audio of every MPEG version kept out of tag rewrites,
+// frames that cannot be read or walked kept through a save, and the bytes a
+// frame's flags put before its data.
 #include "tags/id3v1tag.h"
 #include "tags/id3v2tag.h"
 #include "tags/mpegheader.h"
@@ -35,6 +36,30 @@
 namespace F = TagTestFiles;
 
 namespace {
+
+// What must hold for hostile frames of ID3v2.3 and 2.4 alike, run once for
+// each: the two store a frame's size and mark its contents differently.
+class HostileFrames : public testing::TestWithParam<int> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, HostileFrames, testing::Values(3, 4),
+    [](const testing::TestParamInfo<int>& info) { return "v2_" + std::to_string(info.param); });
+
+// A size far past anything a test stores, as the version can write it: 1 GB
+// in the plain number of 2.3, the most four syncsafe bytes hold in 2.4.
+quint32 hugeSize(int version)
+{
+    return version == 3 ? 1u << 30 : quint32(kMaxSyncsafe);
+}
+
+// A frame whose header declares size bytes, whatever the body holds: a plain
+// number in version 3, a syncsafe one in version 4.
+QByteArray frameDeclaring(int version, const QByteArray& id, quint32 size, const QByteArray& body)
+{
+    if (version == 3)
+        return FrameBytes::sizedFrame(id, size, body);
+    return id + syncsafe(size) + QByteArray(2, '\0') + body;
+}
 
 // A zlib stream of count bytes, each unit repeated, made piece by piece so
 // that the inflated bytes never exist in memory.
@@ -94,6 +119,11 @@
         { "v2.3 declaring nothing", 3, 0, zlibBody, true, body.size() },
         { "v2.4 with data length", 4, quint32(body.size()), zlibBody, true, body.size() },
         { "v2.4 declaring too little", 4, 1, zlibBody, true, body.size() },
+        { "v2.4 declaring nothing", 4, 0, zlibBody, true, body.size() },
+        { "v2.4 declaring 256 MB", 4, hugeSize(4), zlibBody, true, body.size() },
+        { "v2.4 at the limit", 4, quint32(kMaxInflatedBytes), atLimit, true, kMaxInflatedBytes },
+        { "v2.4 cut off", 4, quint32(body.size()), zlibBody.left(zlibBody.size() - 3), false, 0 },
+        { "v2.4 not zlib", 4, 32, QByteArray("notzlib!"), false, 0 },
         { "at the limit", 3, 1u << 30, atLimit, true, kMaxInflatedBytes },
         { "one byte past the limit", 3, quint32(kMaxInflatedBytes), pastLimit, false, 0 },
         { "v2.4 one byte past the limit", 4, 1, pastLimit, false, 0 },
@@ -119,6 +149,110 @@
     }
 }
 
+TEST_P(HostileFrames, AFrameThatCannotBeReadIsKeptUntilItsOwnFieldIsSet)
+{
+    const int version = GetParam();
+    const QByteArray body = textBody("Title");
+    const QByteArray zlibBody = qCompress(body).mid(4);
+    const quint16 encryption = version == 3 ? Id3v23FrameFlag::Encryption : Id3v24FrameFlag::Encryption;
+    const struct {
+        const char* name;
+        QByteArray stored;
+    } cases[] = {
+        { "past_the_limit",
+            compressedFrame(version, "TIT2", hugeSize(version), deflated(kMaxInflatedBytes + 1)) },
+        { "cut_off", compressedFrame(version, "TIT2", quint32(body.size()), zlibBody.left(zlibBody.size() - 3)) },
+        { "not_zlib", compressedFrame(version, "TIT2", 32, "notzlib!") },
+        { "encrypted", frame(version, "TIT2", "\x80" + body, encryption) },
+    };
+    const QByteArray artist = frame(version, "TPE1", textBody("Artist"));
+    const QByteArray album = frame(version, "TALB", textBody("Album"));
+    const QByteArray audio = F::audio();
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = F::write(
+            dir, QString::fromLatin1(c.name) + ".mp3", tag(version, { artist, c.stored, album }) + audio);
+        {
+            ID3V2Tag t;
+            ASSERT_TRUE(t.setFileName(path).ok());
+            EXPECT_TRUE(t.title().isEmpty());
+            t.setArtist(QStringLiteral("New artist"));
+            EXPECT_TRUE(t.update()) << t.lastError().toStdString();
+        }
+        // Another field changed: the frame is there as it was stored.
+        FrameBytes::RawTag raw = FrameBytes::rawTag(F::read(path));
+        EXPECT_TRUE(raw.problem.isEmpty()) << raw.problem.toStdString();
+        EXPECT_EQ(raw.version, version);
+        EXPECT_EQ(raw.frames.size(), 3);
+        EXPECT_EQ(raw.frames.count(c.stored), 1);
+        EXPECT_EQ(raw.frames.count(album), 1);
+        EXPECT_TRUE(F::audioIntact(path, audio));
+        {
+            ID3V2Tag t;
+            ASSERT_TRUE(t.setFileName(path).ok());
+            EXPECT_EQ(t.artist().toLatin1(), "New artist");
+            EXPECT_EQ(t.album().toLatin1(), "Album");
+            t.setTitle(QStringLiteral("New title"));
+            EXPECT_TRUE(t.update()) << t.lastError().toStdString();
+        }
+        // Its own field set: the new frame takes its place, no second one.
+        raw = FrameBytes::rawTag(F::read(path));
+        EXPECT_TRUE(raw.problem.isEmpty()) << raw.problem.toStdString();
+        EXPECT_EQ(raw.frames.size(), 3);
+        EXPECT_EQ(raw.frames.count(c.stored), 0);
+        EXPECT_EQ(raw.frames.count(album), 1);
+        EXPECT_EQ(FrameBytes::tagLibTexts(path, "TIT2").join(QLatin1Char('|')).toLatin1(), "New title");
+        EXPECT_TRUE(F::audioIntact(path, audio));
+    }
+}
+
+TEST_P(HostileFrames, AFrameRunningPastTheEndOfItsTagKeepsTheTagFromBeingSaved)
+{
+    const int version = GetParam();
+    const QByteArray title = frame(version, "TIT2", textBody("Title"));
+    const QByteArray body = textBody("Album");
+    const struct {
+        const char* name;
+        quint32 declared;
+        bool whole; // the last frame ends with the tag
+    } cases[] = {
+        { "as_long_as_its_body", quint32(body.size()), true },
+        { "one_byte_past", quint32(body.size()) + 1, false },
+        { "far_past", hugeSize(version), false },
+    };
+    const QByteArray audio = F::audio();
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray last = frameDeclaring(version, "TALB", c.declared, body);
+        const QByteArray stored = header(version, quint32(title.size() + last.size())) + title + last;
+        {
+            StoredTag t;
+            ASSERT_TRUE(readStoredTag(stored, &t));
+            EXPECT_EQ(t.damage.isEmpty(), c.whole) << t.damage.toStdString();
+            StoredTag layout;
+            ASSERT_TRUE(readStoredTagLayout(stored, &layout));
+            EXPECT_EQ(layout.damage.isEmpty(), c.whole) << layout.damage.toStdString();
+            EXPECT_TRUE(layout.frames.isEmpty());
+        }
+        const QByteArray bytes = stored + audio;
+        const QString path = F::write(dir, QString::fromLatin1(c.name) + ".mp3", bytes);
+        {
+            ID3V2Tag t;
+            t.setFileName(path);
+            t.setTitle(QStringLiteral("A new title"));
+            EXPECT_EQ(t.update(), c.whole) << t.lastError().toStdString();
+            EXPECT_EQ(t.lastError().isEmpty(), c.whole);
+        }
+        if (c.whole) {
+            EXPECT_TRUE(F::audioIntact(path, audio));
+        } else {
+            EXPECT_EQ(F::read(path), bytes);
+        }
+    }
+}
+
 // The process's peak resident memory in KiB, after resetting it to the
 // current use when reset is set; -1 when the system does not tell.
 qint64 peakMemory(bool reset)
@@ -140,12 +274,14 @@
     return -1;
 }
 
-TEST(HostileFiles, AFrameInflatingFarPastTheLimitIsReadInBoundedMemory)
-{
-    // 128 MiB of zeros in about 128 KB, declaring 1 GB: a reader that trusts
-    // the declaration or inflates without a bound takes 128 MiB at least.
-    const QByteArray bomb = compressedFrame(3, "TIT2", 1u << 30, deflated(qint64(128) << 20));
-    const QByteArray bytes = tag(3, { bomb, frame(3, "TPE1", textBody("Artist")) });
+TEST_P(HostileFrames, AFrameInflatingFarPastTheLimitIsReadInBoundedMemory)
+{
+    const int version = GetParam();
+    // 128 MiB of zeros in about 128 KB, declaring 1 GB (256 MB in 2.4): a
+    // reader that trusts the declaration or inflates without a bound takes
+    // 128 MiB at least.
+    const QByteArray bomb = compressedFrame(version, "TIT2", hugeSize(version), deflated(qint64(128) << 20));
+    const QByteArray bytes = tag(version, { bomb, frame(version, "TPE1", textBody("Artist")) });
     const auto result = runInChild(
         [&bytes]() {
             const qint64 before = peakMemory(true);
@@ -303,8 +439,9 @@
     return frame.repeated(count);
 }
 
-TEST(HostileFiles, ATagWhoseSizeRunsIntoAudioOfAnyMpegVersionIsNeverRewritten)
-{
+TEST_P(HostileFrames, ATagWhoseSizeRunsIntoAudioOfAnyMpegVersionIsNeverRewritten)
+{
+    const int version = GetParam();
     const struct {
         const char* name;
         QByteArray audio;
@@ -317,8 +454,8 @@
         { "mpeg25", mpegFrames("\xFF\xE3\x40\xC4", 208, 24) },
         { "mpeg25-crc", mpegFrames("\xFF\xE2\x48\xC4", 288, 20) },
     };
-    const QByteArray title = frame(3, "TIT2", textBody("Title"));
-    const QByteArray swallow = FrameBytes::sizedFrame("TIT2", 901, QByteArray(1, '\0'));
+    const QByteArray title = frame(version, "TIT2", textBody("Title"));
+    const QByteArray swallow = frameDeclaring(version, "TIT2", 901, QByteArray(1, '\0'));
     QTemporaryDir dir;
     for (const auto& s : streams) {
         const struct {
@@ -326,10 +463,12 @@
             QByteArray bytes;
         } shapes[] = {
             // The declared room ends one byte into the audio: only its sync shows it.
-            { "room-one-byte-in", header(3, quint32(title.size() + 51)) + title + QByteArray(50, '\0') + s.audio },
-            { "room-far-in", header(3, quint32(title.size() + 1000)) + title + s.audio },
+            { "room-one-byte-in",
+                header(version, quint32(title.size() + 51)) + title + QByteArray(50, '\0') + s.audio },
+            { "room-far-in", header(version, quint32(title.size() + 1000)) + title + s.audio },
             // The last frame's size takes in the start of the audio: only the chain of frames shows it.
-            { "frame-swallows", header(3, quint32(title.size() + swallow.size() + 900)) + title + swallow + s.audio },
+            { "frame-swallows",
+                header(version, quint32(title.size() + swallow.size() + 900)) + title + swallow + s.audio },
         };
         for (const auto& shape : shapes) {
             const QString what = QString::fromLatin1(s.name) + QLatin1Char('-') + QLatin1String(shape.name);
@@ -350,7 +489,7 @@
         }
         // A tag that ends where the audio starts is rewritten and removed.
         const QString path = F::write(
-            dir, QString::fromLatin1(s.name) + QStringLiteral("-sound.mp3"), tag(3, { title }, 40) + s.audio);
+            dir, QString::fromLatin1(s.name) + QStringLiteral("-sound.mp3"), tag(version, { title }, 40) + s.audio);
         {
             ID3V2Tag t;
             t.setFileName(path);
@@ -435,6 +574,19 @@
         { "v2.3 compression and group", 3, 0x00A0, bigEndian32(quint32(body.size())) + "\x07" + qCompress(body).mid(4),
             body },
         { "v2.3 status flags only", 3, 0xE000, body, body },
+        { "v2.4 group", 4, 0x0040, "\x07" + body, body },
+        { "v2.4 data length", 4, 0x0001, syncsafe(quint32(body.size())) + body, body },
+        { "v2.4 group and data length", 4, 0x0041, "\x07" + syncsafe(quint32(body.size())) + body, body },
+        // The byte order mark FF FE is stored as FF 00 FE.
+        { "v2.4 unsynchronised", 4, 0x0002, Id3Builder::unsynchronised(textBody("Title", Enc::Utf16)),
+            textBody("Title", Enc::Utf16) },
+        { "v2.4 unsynchronised with data length", 4, 0x0003,
+            syncsafe(quint32(textBody("Title", Enc::Utf16).size()))
+                + Id3Builder::unsynchronised(textBody("Title", Enc::Utf16)),
+            textBody("Title", Enc::Utf16) },
+        { "v2.4 all but encryption", 4, 0x004B,
+            "\x07" + syncsafe(quint32(body.size())) + Id3Builder::unsynchronised(qCompress(body).mid(4)), body },
+        { "v2.4 status flags only", 4, 0x7000, body, body },
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
@@ -447,7 +599,7 @@
         // And through a load of the file.
         ID3V2Tag loaded;
         loaded.setFileName(F::write(dir, QString::fromLatin1(c.name) + QStringLiteral(".mp3"), stored + F::audio(4)));
-        EXPECT_EQ(loaded.title().toLatin1(), c.content.mid(1)) << c.name;
+        EXPECT_EQ(loaded.title().toLatin1(), "Title") << c.name;
     }
 }
 
